The build proves where each field of ORVEXUSER starts, but not how its numbers are read. If a field such as filekcredit or banktime is declared signed instead of unsigned, or credit unsigned instead of signed, every offset and the record size still hold. The program then builds and reports wrong figures for large or negative values. I want the build to stop when any number field of the user record is declared with a different width or signedness from the one it has now, with an error that names the field. Nothing the program does at run time should change.

The static assertions on ORVEXUSER compare each field's offset with a fixed number. Their comment explains that they are made by field name so that a swap keeping the total size still stops the build, and it gives the exchange of ulk and dlk as the example. That covers position well. It says nothing about what type sits at the position, and for a number the type decides the value that comes out.

The stored integer types come in pairs of equal width: le16u and le16s hold two bytes each, and le32u and le32s hold four. They differ only in the native type they convert to. If someone changes a field from one type of a pair to the other, the field keeps its size, every later field keeps its offset, and the record keeps its length. All the present assertions still pass, and the mistake compiles silently, because both types convert implicitly to integers.

Take filekcredit at offset 690, declared le32u. A record that stores 3000000000 there holds the bytes 00 5E D0 B2, and the field reads as 3000000000. If the declaration became le32s, the same bytes would read as -1294967296. Under the present assertions that build succeeds, since filekcredit still starts at 690 and the next field still starts at 694. Under the new ones the build stops at the assertion that names filekcredit.

The reverse mistake is just as quiet. The field credit at offset 558 is le32s, so the stored bytes FF FF FF FF read as -1. As le32u they would read as 4294967295, which would look like an enormous credit in any figure built from it. The two-byte fields behave the same way: banktime is le16u, and a stored 50000 would read as -15536 through le16s.

I therefore state the type of each number field next to its offset, using std::is_same_v on the decltype of the member. The comparison is exact, so it catches a change of signedness, a change of width and a change to some unrelated type of the same size. It needs only the type_traits header. The existing assertions already omit their message, which requires C++17, so the _v form is available.

I considered a macro that takes the field, the offset and the type, and expands to both checks. It would be shorter per field, but it would mean rewriting the offset assertions, which are correct and easy to read as they stand. The file uses plain static_assert throughout that block, and I prefer to keep to that rather than add a private notation for one struct.

I also considered one check over a list of members, for example a variadic template that folds over pointers to members. That would need far fewer lines. However, a failed fold only reports that the whole list did not match, and the maintainer then has to search for the culprit. With one assertion per field, the compiler prints the failing expression, and that expression contains the field's name. For a check whose only output is its error, that is worth the extra lines.

The type assertions go in seven runs, each directly after the offsets of the fields it covers. A single long block at the end would separate a field's type from its offset by dozens of lines, and a field added later could easily get one and miss the other. Each run opens with a short comment on why the signedness matters there, because a bare list of types would not tell a reader which entries are the surprising ones.

Those surprising entries are few. Of the 57 number fields, only banktime, computer_type, filekcredit, passwordcrc, passwordcrc2 and max_mail_pkt are unsigned. Since nearly all their neighbours are signed, they are the ones most likely to be made uniform by a well-meant tidy-up. The two CRC fields are a clear case: a CRC may use all 32 bits, so half of the possible values would turn negative under le32s.

The one-byte numbers deserve their own check as well. They are declared signed char, and the language treats plain char as a distinct type whose signedness depends on the platform. If birthmonth or lastprotocol became char, its size and offset would be unchanged, and a stored FF would read as -1 on one host and 255 on another. Because std::is_same_v separates char from signed char, the new assertion refuses that change even on a host where both behave alike.

For attribs the signedness has a smaller effect. The header defines kTwitAttrib as an int32_t, and masking a signed attribs with it stays in int32_t. With le32u the result would become unsigned, although bit 12 would still be found. I include attribs and the other flag words anyway, because leaving some numbers unchecked would force the next reader to work out whether the omission is deliberate.

The expected types are the ones the struct has today, so the code should compile unchanged and no decoded value moves. There is no effect at run time either, since static assertions and decltype generate no code. Callers that use getauser, read_user_records and take_user keep the same functions with the same behaviour, and nothing they include has to change.

There is a limit to what this proves. The assertions fix which stored type each field uses, not that the type's conversion operator assembles its bytes correctly. Those operators are not constexpr, so their results cannot be checked in a static_assert here, and that remains a matter for run-time tests. A deliberate change to the record's declaration will now have to be made in two places, which is the intended cost and the one the offsets already carry.

The build itself pins the new checks, so they need no run-time case of their own. To confirm that they bite, it is enough to switch filekcredit to le32s in a scratch copy and see the compiler reject it. A complementary run-time test could write a record with 00 5E D0 B2 in filekcredit and FF FF FF FF in credit, read it with getauser, and expect 3000000000 and -1. That would cover the conversion operators, which the type checks take on trust.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "config/config.h"
 #include "platform/console.h"
@@ -17,6 +18,12 @@
 static_assert(alignof(ORVEXUSER) == 1);
 // Checked by field name, so a swap that the size check would miss still stops the build:
 // exchanging ulk and dlk keeps 1266 bytes but breaks both offsets.
+//
+// An offset does not tell how a number is read: le32s and le32u both take 4 bytes, so exchanging
+// one for the other moves nothing and only the figures go wrong. The type of every number is
+// therefore checked too, after the offsets of its group. There is one check to a field, so that
+// the compiler's error names the field at fault. The types must match exactly: plain char is not
+// accepted for signed char.
 static_assert(offsetof(ORVEXUSER, name) == 0);
 static_assert(offsetof(ORVEXUSER, handle) == 36);
 static_assert(offsetof(ORVEXUSER, address) == 72);
@@ -43,6 +50,21 @@
 static_assert(offsetof(ORVEXUSER, birthmonth) == 555);
 static_assert(offsetof(ORVEXUSER, birthday) == 556);
 static_assert(offsetof(ORVEXUSER, gender) == 557);
+// banktime and computer_type are the unsigned ones here: a stored 50000 read as le16s would be
+// -15536. The one-byte numbers are signed char, as the sign of plain char depends on the host.
+static_assert(std::is_same_v<decltype(ORVEXUSER::banktime), le16u>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::computer_type), le16u>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::userid), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::pointid), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::initial_logon), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::expires), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::last_logon), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::logon_today), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::birthyear), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::birthmonth), signed char>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::birthday), signed char>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::gender), signed char>);
+
 static_assert(offsetof(ORVEXUSER, credit) == 558);
 static_assert(offsetof(ORVEXUSER, minlimit) == 562);
 static_assert(offsetof(ORVEXUSER, group) == 566);
@@ -51,6 +73,16 @@
 static_assert(offsetof(ORVEXUSER, time_per_day) == 578);
 static_assert(offsetof(ORVEXUSER, time_per_call) == 582);
 static_assert(offsetof(ORVEXUSER, numcalls) == 586);
+// All signed: a credit stored as FF FF FF FF is -1, which le32u would turn into 4294967295.
+static_assert(std::is_same_v<decltype(ORVEXUSER::credit), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::minlimit), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::group), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::currlastread), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::time_today), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::time_per_day), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::time_per_call), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::numcalls), le32s>);
+
 static_assert(offsetof(ORVEXUSER, ulnum) == 590);
 static_assert(offsetof(ORVEXUSER, dlnum) == 594);
 static_assert(offsetof(ORVEXUSER, ulk) == 598);
@@ -60,12 +92,33 @@
 static_assert(offsetof(ORVEXUSER, ukperday) == 614);
 static_assert(offsetof(ORVEXUSER, dkperday) == 618);
 static_assert(offsetof(ORVEXUSER, numposts) == 622);
+// Signed as well, so that a difference such as ulk - dlk can fall below zero instead of wrapping
+// round to a huge figure.
+static_assert(std::is_same_v<decltype(ORVEXUSER::ulnum), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::dlnum), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::ulk), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::dlk), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::uktoday), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::dktoday), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::ukperday), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::dkperday), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::numposts), le32s>);
+
 static_assert(offsetof(ORVEXUSER, security1) == 626);
 static_assert(offsetof(ORVEXUSER, security2) == 630);
 static_assert(offsetof(ORVEXUSER, flags1) == 634);
 static_assert(offsetof(ORVEXUSER, flags2) == 638);
 static_assert(offsetof(ORVEXUSER, attribs) == 642);
 static_assert(offsetof(ORVEXUSER, attribs2) == 646);
+// kTwitAttrib is an int32_t: with attribs signed too, masking one with the other stays in that
+// type.
+static_assert(std::is_same_v<decltype(ORVEXUSER::security1), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::security2), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::flags1), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::flags2), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::attribs), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::attribs2), le32s>);
+
 static_assert(offsetof(ORVEXUSER, length) == 650);
 static_assert(offsetof(ORVEXUSER, width) == 652);
 static_assert(offsetof(ORVEXUSER, lastmsgarea) == 654);
@@ -75,6 +128,18 @@
 static_assert(offsetof(ORVEXUSER, forsysop) == 660);
 static_assert(offsetof(ORVEXUSER, interface) == 664);
 static_assert(offsetof(ORVEXUSER, exp) == 665);
+// Three widths in one group, signed throughout; in the one-byte numbers a stored FF is -1 on any
+// host.
+static_assert(std::is_same_v<decltype(ORVEXUSER::length), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::width), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastmsgarea), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastfilearea), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastprotocol), signed char>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastarchiver), signed char>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::forsysop), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::interface), signed char>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::exp), signed char>);
+
 static_assert(offsetof(ORVEXUSER, leech_percent) == 666);
 static_assert(offsetof(ORVEXUSER, maxbanktime) == 668);
 static_assert(offsetof(ORVEXUSER, timecredit) == 670);
@@ -84,6 +149,18 @@
 static_assert(offsetof(ORVEXUSER, lastpwchange) == 682);
 static_assert(offsetof(ORVEXUSER, lastlistednewfile) == 686);
 static_assert(offsetof(ORVEXUSER, filekcredit) == 690);
+// filekcredit is the one unsigned number of this group: as le32s, a stored 3000000000 would come
+// out as -1294967296.
+static_assert(std::is_same_v<decltype(ORVEXUSER::leech_percent), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::maxbanktime), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::timecredit), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::callstoday), le16s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::totalminsever), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::netmaildebits), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastpwchange), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::lastlistednewfile), le32s>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::filekcredit), le32u>);
+
 static_assert(offsetof(ORVEXUSER, unixid) == 694);
 static_assert(offsetof(ORVEXUSER, _unused) == 702);
 static_assert(offsetof(ORVEXUSER, mailtags) == 796);
@@ -93,6 +170,12 @@
 static_assert(offsetof(ORVEXUSER, passwordcrc2) == 1184);
 static_assert(offsetof(ORVEXUSER, max_mail_pkt) == 1188);
 static_assert(offsetof(ORVEXUSER, reasked) == 1190);
+// A CRC may use all 32 bits, so half of the possible values would come out negative from le32s.
+static_assert(std::is_same_v<decltype(ORVEXUSER::passwordcrc), le32u>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::passwordcrc2), le32u>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::max_mail_pkt), le16u>);
+static_assert(std::is_same_v<decltype(ORVEXUSER::reasked), signed char>);
+
 // The last field closes the record: 1191 + 75 = 1266, which leaves no room for tail padding.
 static_assert(offsetof(ORVEXUSER, reserved) == 1191);
 
